The conveyor pool tests use the same value for the frontier cap and the descriptor cap, so a pool that confuses the two still passes. They also never check how many items a buffer holds. Releasing is covered only when nothing goes wrong: the promised last-allocated-first order and the rule that a failed free is ignored are untested. The tests should catch swapped caps, a buffer of the wrong size, a wrong release order and a release that stops at a failure. They should also pin the reserve rule just above 2 GiB free. Existing checks must stay as strict.

The weakness starts in `SmallOptions`, which sets both `frontier_cap` and `desc_cap` to 1000. The default options do not help, because their two caps are equal as well, and the `widest` row in the pool size test assigns 0xFFFFFFFF to both at once. The tests therefore have no input that can tell one cap from the other, although the two caps carry very different weights in the size formula.

A worked example shows the gap. The correct formula gives 8 * (28 * 1000 + 14 * 65536 + 1000), which is 7572032 bytes. If the code weighted the descriptor cap by 28 and the frontier cap by 1, the result with the present options would be the same 7572032, and the test would pass. With a descriptor cap of 3000 the correct value becomes 7588032, while the swapped formula gives 8020032, so the mistake shows.

I prefer to change `SmallOptions` itself over adding a second set of options. Every test that builds the small pool then gets distinct caps without further work, and the pool stays tiny: the extra 2000 descriptors cost 16000 bytes. The expected value in the size test and the comment that spells out the sum have to follow, since both would otherwise be false.

A correct total does not prove that the individual buffers are right. Two buffers could trade their sizes, or one could be too short, while the size function still reports the expected number. `DeviceBuffer` keeps its item count, so a test can compare `size()` for each of the ten fields directly: 65536 rows in `d2`, 1000 in each of the two odd buffers, 3000 descriptors, 32 words in the managed block, 64 in the status histogram, and one word for each counter.

In the same test I tie the allocated sizes back to `ConveyorPoolBytes`. Three buffers hold 112-byte rows and one holds 8-byte descriptors, so 112 * (65536 + 1000 + 1000) + 8 * 3000 also comes to 7588032. This matters because the reserve rule works from a computed request. If the computation and the allocations drift apart, the rule guards the wrong amount, and a check on either one alone would not notice.

The second gap concerns releasing. The pool promises to release its buffers last allocated first, to ignore the results, and to null every pointer. It makes the same promise about order for destruction and for move assignment. The present test for freeing runs without any fault and looks at only three of the ten pointers afterwards. It would accept any order, and it would miss a field that `FreeConveyorPool` forgets to null.

The order is not directly observable, because the runtime interface records no sequence of calls. Fault injection gives a way in. An injected fault makes the chosen call fail instead of running, so the block handed to that `Free` stays live. If the nth `Free` fails, exactly one block survives, and under the promised order it is the nth from the end of the allocation order. Failing each of the ten calls in turn covers the whole sequence.

Two concrete cases show the mapping. With the first `Free` failing, the surviving block should be the one at index 9, which is `parent_terminal`. With the tenth failing, it should be the one at index 0, the managed block. The pointers have to be recorded before the release, because the pool holds only nulls afterwards. The test then frees the expected survivor itself and checks that the live count returns to its starting value.

That last step also keeps the test from leaking. If the order were wrong, the test would free a block that is already gone. How the stand-in reacts to that still has to be checked, but it is probably either an error code or a crash, and the test fails in both cases. With the order as promised, each block is freed exactly once, so the passing path does not depend on that behaviour.

The same loop covers the other half of the promise. If a release stopped at the first failure, more than one block would remain and the count would exceed `live + 1`. I use an `ASSERT_EQ` there, since freeing a guessed survivor makes no sense once the count is off. The pointers are compared just before it, so a pool that keeps a pointer to the block it failed to free is reported as well.

All three ways of releasing deserve this treatment, because they can run through different code: an explicit call to `FreeConveyorPool`, the destructor, and move assignment. A small table of named functions keeps the loop body single. The destructor case moves the pool into a local object that dies at once, and the assignment case takes an empty pool, which holds null pointers and adds no `Free` call to the count. In each case the argument must end up holding ten nulls.

These tests all need the ten pointers in allocation order, so one helper should return them as a vector. It replaces the long list of casts in the existing allocation test, where only the non-null check was complete. The check after freeing then compares all ten pointers with null, which includes the three that are tested today. The move test gains from it too: the whole set of pointers must arrive unchanged in `moved`, and all ten must be null in the source.

For the reserve rule, the neighbouring test covers free memory of exactly 2 GiB and of zero, where the rule is skipped. The other side of that threshold deserves a case with the small pool. With 2147483649 bytes free and a request of 7588832, only 2139894817 bytes would remain, so the request must be refused. The request in the message is 800 bytes above 7588032, and with the caps now distinct it also confirms their weights inside the refusal.

That case also compares the live allocation count before and after, so a refusal may leave nothing behind. No production code has to change for any of this, since the tests state what the pool already promises. The opening comment should mention buffer sizes and release order, so that it still describes what the tests cover. The additional memory use stays modest, because the release loop holds one pool of about 7.6 MB at a time.

@@ -1,6 +1,6 @@
 /*
- * Tests device error reporting and the life of a conveyor pool: its size, the memory reserve rule,
- * the order of allocations, ownership, and the clearing and reading of its counters. The standin
+ * Tests device error reporting and the life of a conveyor pool: total and buffer sizes, the reserve
+ * rule, allocation and release order, ownership, and clearing and reading its counters. The standin
  * calls set the free memory the pool code sees, make the nth call of a chosen kind fail and count
  * live allocations, so each failure can be provoked at an exact step. Error texts name the step
  * that failed, which lets the tests tell from the message how far the code got.
@@ -23,13 +23,24 @@
 
 constexpr std::size_t kGiB = 1ull << 30;
 
-// Caps small enough to keep the pool at 8 * (28 * 1000 + 14 * 65536 + 1000) = 7572032 bytes,
-// against almost 2 GB with the default options.
+// Caps small enough to keep the pool at 8 * (28 * 1000 + 14 * 65536 + 3000) = 7588032 bytes,
+// against almost 2 GB with the default options. The two caps differ, which the default ones do
+// not, so that a size taken from the wrong cap shows.
 ConveyorOptions SmallOptions() {
   ConveyorOptions options;
   options.frontier_cap = 1000;
-  options.desc_cap = 1000;
+  options.desc_cap = 3000;
   return options;
+}
+
+constexpr int kBlockCount = 10;
+
+// The blocks of a pool in the order of their allocation, which is that of the fields.
+std::vector<void*> Blocks(const ConveyorPool& pool) {
+  return {pool.managed_out.data(),  pool.d2.data(),          pool.odd_a.data(),
+          pool.odd_b.data(),        pool.descriptors.data(), pool.status_hist.data(),
+          pool.total.data(),        pool.terminal.data(),    pool.intermediate.data(),
+          pool.parent_terminal.data()};
 }
 
 TEST(DeviceError, StepAndRuntimeString) {
@@ -40,7 +51,7 @@
 
 TEST(ConveyorPool, PoolBytes) {
   EXPECT_EQ(ConveyorPoolBytes(ConveyorOptions{}), 1953497088u);
-  EXPECT_EQ(ConveyorPoolBytes(SmallOptions()), 8u * (28 * 1000 + 14 * 65536 + 1000));
+  EXPECT_EQ(ConveyorPoolBytes(SmallOptions()), 8u * (28 * 1000 + 14 * 65536 + 3000));
   ConveyorOptions widest;
   widest.frontier_cap = widest.desc_cap = 0xFFFFFFFFu;
   // The ull suffix makes the expected value 64 bits wide; 28 * 0xFFFFFFFF in 32 bits would wrap,
@@ -69,6 +80,18 @@
   standin::SetMemoryInfo(2 * kGiB + request, 16 * kGiB);
   ConveyorPool pool = AllocateConveyorPool(ConveyorOptions{});
   FreeConveyorPool(pool);
+}
+
+// One byte above 2 GiB the rule applies, so even the small pool is refused. Its request is the
+// 7588032 bytes of ConveyorPoolBytes and the same 800 on top.
+TEST(ConveyorPool, ReserveRuleStartsOneByteAboveTwoGiB) {
+  standin::FaultScope faults;
+  const std::size_t live = standin::LiveAllocations();
+  standin::SetMemoryInfo(2 * kGiB + 1, 16 * kGiB);
+  EXPECT_EQ(ErrorOf([] { AllocateConveyorPool(SmallOptions()); }),
+            "conveyor pool request exceeds VRAM reserve: request=7588832 free=2147483649 "
+            "reserve=2147483648; lower --frontier-cap or --desc-cap");
+  EXPECT_EQ(standin::LiveAllocations(), live);
 }
 
 // With 2 GiB or less free the rule is skipped and the allocations decide.
@@ -121,8 +144,10 @@
     ConveyorPool pool = AllocateConveyorPool(SmallOptions());
     // One managed block and nine device buffers.
     EXPECT_EQ(standin::LiveAllocations(), live + 10);
+    const std::vector<void*> blocks = Blocks(pool);
     ConveyorPool moved = std::move(pool);
-    EXPECT_EQ(pool.odd_a.data(), nullptr);
+    EXPECT_EQ(Blocks(pool), std::vector<void*>(kBlockCount));  // ten null pointers
+    EXPECT_EQ(Blocks(moved), blocks);
     EXPECT_NE(moved.odd_a.data(), nullptr);
     // The right side is built before the assignment, so twenty buffers are live for a moment. The
     // count returns to ten only if the old ones are released.
@@ -137,21 +162,60 @@
 TEST(ConveyorPool, AllocatesEveryBufferAndFreesToNull) {
   standin::FaultScope faults;
   ConveyorPool pool = AllocateConveyorPool(SmallOptions());
-  for (const void* p :
-       {static_cast<const void*>(pool.managed_out.data()), static_cast<const void*>(pool.d2.data()),
-        static_cast<const void*>(pool.odd_a.data()), static_cast<const void*>(pool.odd_b.data()),
-        static_cast<const void*>(pool.descriptors.data()),
-        static_cast<const void*>(pool.status_hist.data()),
-        static_cast<const void*>(pool.total.data()), static_cast<const void*>(pool.terminal.data()),
-        static_cast<const void*>(pool.intermediate.data()),
-        static_cast<const void*>(pool.parent_terminal.data())}) {
-    EXPECT_NE(p, nullptr);
-  }
+  for (const void* p : Blocks(pool)) EXPECT_NE(p, nullptr);
   pool.managed_out.data()[31] = 7;  // the host writes the managed block directly
   FreeConveyorPool(pool);
-  EXPECT_EQ(pool.managed_out.data(), nullptr);
-  EXPECT_EQ(pool.odd_b.data(), nullptr);
-  EXPECT_EQ(pool.parent_terminal.data(), nullptr);
+  EXPECT_EQ(Blocks(pool), std::vector<void*>(kBlockCount));
+}
+
+TEST(ConveyorPool, EachBufferHasItsOwnCapacity) {
+  standin::FaultScope faults;
+  const ConveyorPool pool = AllocateConveyorPool(SmallOptions());
+  EXPECT_EQ(pool.managed_out.size(), 32u);
+  EXPECT_EQ(pool.d2.size(), 65536u);
+  EXPECT_EQ(pool.odd_a.size(), 1000u);
+  EXPECT_EQ(pool.odd_b.size(), 1000u);
+  EXPECT_EQ(pool.descriptors.size(), 3000u);
+  EXPECT_EQ(pool.status_hist.size(), 64u);
+  EXPECT_EQ(pool.total.size(), 1u);
+  EXPECT_EQ(pool.terminal.size(), 1u);
+  EXPECT_EQ(pool.intermediate.size(), 1u);
+  EXPECT_EQ(pool.parent_terminal.size(), 1u);
+  // The row and descriptor buffers together are what ConveyorPoolBytes announces.
+  EXPECT_EQ(sizeof(RampBits) * (pool.d2.size() + pool.odd_a.size() + pool.odd_b.size()) +
+                sizeof(TemplatedMoveDesc) * pool.descriptors.size(),
+            ConveyorPoolBytes(SmallOptions()));
+}
+
+// A failed Free leaves its block live, so the survivor tells which block the nth Free was given.
+// Failing each of the ten calls in turn covers the whole order, and shows that a failure stops
+// neither the later releases nor the nulling of the pointers.
+TEST(ConveyorPool, EveryReleaseFreesLastAllocatedFirstDespiteAFailure) {
+  struct ReleaseWay {
+    const char* name;
+    void (*release)(ConveyorPool& pool);
+  };
+  const std::vector<ReleaseWay> ways = {
+      {"FreeConveyorPool", [](ConveyorPool& pool) { FreeConveyorPool(pool); }},
+      {"destructor", [](ConveyorPool& pool) { ConveyorPool doomed = std::move(pool); }},
+      {"move assignment", [](ConveyorPool& pool) { pool = ConveyorPool(); }},
+  };
+  for (const ReleaseWay& way : ways) {
+    for (int nth = 1; nth <= kBlockCount; ++nth) {
+      SCOPED_TRACE(std::string(way.name) + ", failed Free " + std::to_string(nth));
+      standin::FaultScope faults;
+      const std::size_t live = standin::LiveAllocations();
+      ConveyorPool pool = AllocateConveyorPool(SmallOptions());
+      const std::vector<void*> blocks = Blocks(pool);
+      standin::InjectFault(Call::Free, nth, standin::kErrorInvalidValue);
+      way.release(pool);
+      EXPECT_EQ(Blocks(pool), std::vector<void*>(kBlockCount));
+      ASSERT_EQ(standin::LiveAllocations(), live + 1);
+      // The survivor has to be the nth block from the back; freeing it here restores the count.
+      EXPECT_EQ(gpu::Free(blocks[kBlockCount - nth]), gpu::kSuccess);
+      EXPECT_EQ(standin::LiveAllocations(), live);
+    }
+  }
 }
 
 class PoolCounters : public host_test::PoolTest {
